The Operator page tests mostly follow a setting one way and stop. Nothing checks that looping and the cue can be taken away again from the mini prompter, or that removing them while prompting is broadcast once. Nor is it checked that the mirrors return to where they began, that full screen coming back makes Dual Screen usable, or that the timer turned on again while prompting is broadcast once. The timer popup test also promises a case with neither time shown but never checks it. Please cover these return paths, so that a control that sticks is noticed.

The checks on the Operator page's toggles tend to end as soon as the first change has arrived. In the cue part of the mini prompter test, 0 is stored, the popup is answered with "Arrow", and the last expectation is that `PointerType` is `PrompterPointerType::Arrow`. Nobody then asks for "None". A handler that can set the arrow but never clear it passes this test, although an operator would be left with a marker that does not go away.

With values, the gap looks like this. Stored cue 0, answer "Arrow", expected pointer `Arrow`: that is where the present lines stop. I continue from there with the answer "None" and expect "Arrow" to be the checked row, the stored cue to read as `None`, and the model's pointer to be `None`. `mPreferences::PrompterCue` gives `Arrow` for a stored integer above 0 and `None` otherwise, so the getter is enough to read the result without repeating the raw number.

Looping belongs in the same test, since its name covers both settings and looping is probably already switched on further up. I click `btnLooping` again and expect the setting, the button's `IsActive` and the model's `ContinuousLoop` to be false. I also take a fresh count of `Canvas()->invalidations()` just before this click. Comparing against an older count would prove nothing, because the cue change in between may have redrawn the canvas by itself.

While a prompter window is open, the rule is different: the window reloads once per change and the mini prompter's model is left alone. The present lines check this for the cue with the model at `None` while "Arrow" is chosen. Going back needs more care, because a model still at `None` would agree with the new setting, and the check could not tell a model left alone from one that was updated.

For that reason I first set the model by hand to looping on and pointer `Arrow`, and only then switch both settings off. After each click the stored setting must be off, `p->reloads` must have grown by exactly 1, and the model must still hold the value I put there. If the handler wrote through to the mini prompter, the model would read false or `None` and the check would fail.

The mirror test ends by expecting that neither `m->reloads` nor the canvas's invalidation count has moved. I click both buttons a second time and expect horizontal to be on and vertical off, which is probably how the test sets them at its start. Each button's active state has to match. The two counters are compared with the same saved values as before, so four clicks in total must leave the mini prompter untouched, and not just the first two.

The full screen case is the one where a one-way check hides the most. The present lines end with `btnDualScreen` disabled, its click ignored and the focus timer `Off`. A control that is disabled correctly but never enabled again would satisfy all of that. The operator would then have to find some other way to get Dual Screen back, with nothing in the tests to point at the cause.

So I click `btnFullScreen` once more and follow the consequences. If `p->reloads` is 4 before the click, it must be 5 afterwards, with full screen on, Dual Screen enabled and the dual-screen setting still false. A click on `btnDualScreen` must then turn that setting on, bring the count to 6 and put `tmrFocus` in `Timer::Mode::Single`. That last part shows that the button works again, rather than only looking enabled.

The timer popup test has a comment saying that each row's mark follows its own setting, "both at once, and neither". What follows turns the remaining time on and checks that both settings are true, then moves on to the right click. The second half of the comment is never exercised. I let the comment describe only the state with both on and give the state with neither its own comment and checks.

With both settings stored as false, I open the popup from the arrow and expect the same two rows and an empty list of checked rows. A popup that fell back to marking a default row would be caught here. I could simply dismiss this popup, but then the right click that follows would start with elapsed already off, and its comment that choosing remaining turns elapsed off would no longer be tested.

Choosing "Time elapsed" from the empty state avoids that. It checks that one choice turns on exactly one setting, and it hands the right-click step a state with elapsed on and remaining off. The right click then has to change both settings, whereas the present lines start it with both on, so remaining is true even before the choice. The existing expectations stay as they are and become somewhat stricter.

The last place is the timer toggle while prompting. The present lines switch it once, expect one reload and expect the model to keep its remaining time. I switch it on again and expect the setting to be on, the arrow to be enabled and one more reload. Before that click I set the model's `ShowTimeElapsed` to false. The stored choice is probably elapsed by then, so a handler that wrongly updated the mini prompter would turn that flag on and the remaining flag off.

I considered separate tests for the return directions. They would have to repeat the window, the prompter and the starting settings, and they would lose the point that the second click acts on the state which the first one left behind. A table of toggles is another possibility, but the expected side effects differ too much: an invalidation in one case, a reload in another, an enabled neighbour or an armed timer in a third. Continuing the present tests keeps each rule next to its counterpart.

None of this needs a new helper or header. `click`, `lastRows`, `lastChecked`, the typed getters and the fake window's `reloads` counter already provide what the checks read, and the fake adds exactly 1 to that counter for each `Reload` it receives. The expectations rest on the toggles behaving the same in both directions, which is the behaviour I want pinned down. I keep exact counts for broadcasts and use a greater-than comparison for redraws, because how many repaint requests one change makes is not something these tests should fix.

@@ -230,6 +230,23 @@
     popups->answers.push_back(QStringLiteral("Arrow"));
     click(w.btnCueShape);
     EXPECT_EQ(m->ScrollModel().PointerType, PrompterPointerType::Arrow);
+
+    // The way back: another click turns looping off in the setting, on the button and in the mini
+    // prompter's model, and redraws the mini prompter again.
+    const int64_t redrawsBeforeOff = m->Canvas()->invalidations();
+    click(w.btnLooping);
+    EXPECT_FALSE(mPreferences::ContinuousLoop());
+    EXPECT_FALSE(w.btnLooping->IsActive());
+    EXPECT_FALSE(m->ScrollModel().ContinuousLoop);
+    EXPECT_GT(m->Canvas()->invalidations(), redrawsBeforeOff);
+
+    // Arrow is the stored cue now, so its row is checked. Choosing None takes the pointer away from
+    // the mini prompter's model.
+    popups->answers.push_back(QStringLiteral("None"));
+    click(w.btnCueShape);
+    EXPECT_EQ(lastChecked(), QStringList{"Arrow"});
+    EXPECT_EQ(mPreferences::PrompterCue(), PrompterPointerType::None);
+    EXPECT_EQ(m->ScrollModel().PointerType, PrompterPointerType::None);
 }
 
 TEST_F(winScriptEditorCommandsOperator, WhilePromptingLoopingAndCueBroadcastOnceAndLeaveTheMiniPrompter)
@@ -260,6 +277,24 @@
     // The cue change also reloads the prompter once and leaves the mini prompter's pointer at
     // None.
     EXPECT_EQ(m->ScrollModel().PointerType, PrompterPointerType::None);
+
+    // Switching both off again broadcasts once each as well. The mini prompter's model is set to
+    // looping and the arrow first, so a change that reached it would show.
+    m->ScrollModel().ContinuousLoop = true;
+    m->ScrollModel().PointerType = PrompterPointerType::Arrow;
+    reloads = p->reloads;
+    click(w.btnLooping);
+    EXPECT_FALSE(mPreferences::ContinuousLoop());
+    EXPECT_FALSE(w.btnLooping->IsActive());
+    EXPECT_EQ(p->reloads, reloads + 1);
+    EXPECT_TRUE(m->ScrollModel().ContinuousLoop);
+
+    reloads = p->reloads;
+    popups->answers.push_back(QStringLiteral("None"));
+    click(w.btnCueShape);
+    EXPECT_EQ(mPreferences::PrompterCue(), PrompterPointerType::None);
+    EXPECT_EQ(p->reloads, reloads + 1);
+    EXPECT_EQ(m->ScrollModel().PointerType, PrompterPointerType::Arrow);
 }
 
 TEST_F(winScriptEditorCommandsOperator, MirrorsChangeTheSettingButNeverTheMiniPrompter)
@@ -282,6 +317,17 @@
     // The mini prompter is neither reloaded nor redrawn by mirror changes.
     EXPECT_EQ(m->reloads, reloads);
     EXPECT_EQ(m->Canvas()->invalidations(), redraws);
+
+    // A second click on each button brings both settings back to where they started, and the mini
+    // prompter still takes no notice.
+    click(w.btnHorizontal);
+    click(w.btnVertical);
+    EXPECT_TRUE(mPreferences::HorizontalMirror());
+    EXPECT_FALSE(mPreferences::VerticalMirror());
+    EXPECT_TRUE(w.btnHorizontal->IsActive());
+    EXPECT_FALSE(w.btnVertical->IsActive());
+    EXPECT_EQ(m->reloads, reloads);
+    EXPECT_EQ(m->Canvas()->invalidations(), redraws);
 }
 
 TEST_F(winScriptEditorCommandsOperator, ScreenModesBroadcastAndDualScreenRefocusesOnlyWhenTurnedOn)
@@ -320,6 +366,20 @@
     click(w.btnDualScreen);
     EXPECT_FALSE(mPreferences::DualScreenMode());
     EXPECT_EQ(w.tmrFocus->mode(), Timer::Mode::Off);
+
+    // Full screen back on reloads the prompter once and enables Dual Screen again, without turning
+    // dual screen on by itself.
+    reloads = p->reloads;
+    click(w.btnFullScreen);
+    EXPECT_TRUE(mPreferences::FullScreenMode());
+    EXPECT_EQ(p->reloads, reloads + 1);
+    EXPECT_TRUE(w.btnDualScreen->isEnabled());
+    EXPECT_FALSE(mPreferences::DualScreenMode());
+    // The enabled toggle works as before: one more reload, and the focus timer armed.
+    click(w.btnDualScreen);
+    EXPECT_TRUE(mPreferences::DualScreenMode());
+    EXPECT_EQ(p->reloads, reloads + 2);
+    EXPECT_EQ(w.tmrFocus->mode(), Timer::Mode::Single);
 }
 
 TEST_F(winScriptEditorCommandsOperator, DisabledTogglesIgnoreTheirHandlers)
@@ -450,13 +510,23 @@
     EXPECT_TRUE(model.ShowTimeElapsed);
     EXPECT_FALSE(model.ShowTimeRemaining);
 
-    // Each row's mark follows its own setting: both at once, and neither.
+    // Each row's mark follows its own setting. With both on, both rows are checked.
     setPref("ShowTimeRemaining", true);
     popups->answers.push_back(QString());
     click(w.btnShowTimerArrow);
     EXPECT_EQ(lastChecked(), (QStringList{"Time elapsed", "Time remaining"}));
     EXPECT_TRUE(mPreferences::ShowTimeElapsed());
     EXPECT_TRUE(mPreferences::ShowTimeRemaining());
+
+    // With neither on, no row is checked, and choosing elapsed turns on elapsed alone.
+    setPref("ShowTimeElapsed", false);
+    setPref("ShowTimeRemaining", false);
+    popups->answers.push_back(QStringLiteral("Time elapsed"));
+    click(w.btnShowTimerArrow);
+    EXPECT_EQ(lastRows(), (QStringList{"Time elapsed", "Time remaining"}));
+    EXPECT_EQ(lastChecked(), QStringList());
+    EXPECT_TRUE(mPreferences::ShowTimeElapsed());
+    EXPECT_FALSE(mPreferences::ShowTimeRemaining());
 
     // A right click on the timer button opens the same popup and leaves the timer on.
     popups->answers.push_back(QStringLiteral("Time remaining"));
@@ -519,4 +589,15 @@
     click(w.btnShowTimer);
     EXPECT_EQ(p->reloads, reloads + 1);
     EXPECT_TRUE(model.ShowTimeRemaining);
-}
+
+    // Turning the timer on again reloads the prompter once too. The stored choice is elapsed, so a
+    // mini prompter that followed it would swap the two times in its model.
+    model.ShowTimeElapsed = false;
+    reloads = p->reloads;
+    click(w.btnShowTimer);
+    EXPECT_TRUE(mPreferences::ShowTimer());
+    EXPECT_TRUE(w.btnShowTimerArrow->isEnabled());
+    EXPECT_EQ(p->reloads, reloads + 1);
+    EXPECT_FALSE(model.ShowTimeElapsed);
+    EXPECT_TRUE(model.ShowTimeRemaining);
+}
